Clicking either half of the gear lever plays the gear-up or gear-down sound at once, before the gear has moved, and the lever's icon plays its own sounds when the gear finishes travelling. Panel authors who want sound only from the gear itself have no way to get it. Let the panel file turn the click sounds off: when the text after Gear_Lever is silent_clicks, with or without blanks around it, a click should send its event and play nothing. The travel sounds must stay, and panels with no such text must behave as they do today.

The lever makes sound from two places. The comment at the top says that the icon, updated every frame, plays the down-and-locked and up sounds once per extension and retraction. Separately, gear_up and gear_down each send their key event and then call gear_sounds.play unconditionally. So a press on the upper half plays WAVE_GEAR_UP immediately, whatever the gear is doing, and the travel sound follows when the gear is up. The click sound therefore says nothing about whether the gear has moved, and a panel author cannot switch it off.

Some panels will probably want to keep the click sound, and any existing panel relies on it, so the new behaviour has to be opt-in. The gauge header already has a field for this: parameters, the text that follows a gauge in the panel file. It starts as nullptr for a gauge made with gauge_320. I use the word silent_clicks there. The alternative of simply dropping the play calls from the mouse functions would change every panel, and lowering the volume when the waves are loaded would quieten the travel sounds too, because both share gear_sounds.

The next question is where to read the text. The callback receives the header, and I could store a flag when it gets SERVICE_INSTALL, but I would then depend on the host having filled parameters before that service, which I would have to check. Reading the field at each click avoids that dependency, and a short string comparison per click costs nothing that matters. The mouse functions do receive a MOUSE_POINT with a gauge pointer, but today they ignore it. I prefer that they keep ignoring it, so a caller that passes no usable point still works. Instead I declare gauge_Gear_Lever ahead of the anonymous namespace and read its field directly; the definition keeps its name and linkage.

The match should be strict about the word and lenient about spacing. Text after a comma in a panel file may well arrive with a leading blank, so clicks_are_silent skips spaces and tabs before the word and accepts them after it. Anything else means the clicks stay audible: a null pointer, an empty string, a different capitalisation, or a longer word that merely starts the same way. Falling back to audible on unknown text is the safe choice, because that is the present behaviour.

Take a press on the upper half as an example. With parameters equal to nullptr, the present code triggers EVENT_GEAR_UP with value 0 and then plays WAVE_GEAR_UP, and the new code does the same in the same order. With parameters equal to " silent_clicks", the present code still plays WAVE_GEAR_UP, because it never looks at the text. The new code triggers the same event, skips the one blank, matches the word, finds the end of the string and plays nothing. With "silent_clicks2" the word matches but the remaining "2" is not a blank, so the click still plays.

Both mouse functions now need the same three steps: send the event, check the option, play the wave. I put them in one helper, click_lever, which takes the event and the wave, so the two halves cannot come to treat the option differently. The event still goes first and is sent regardless of the option. The return value of 0 stays in each mouse function.

The travel sounds need no change. run_gear_sound_latches takes only the three gear positions and does not depend on clicks, so it keeps its own latches whether or not a click made a sound. Repeats while the button is held also go through click_lever, so a held lever with the option set sends its repeated events silently. The comment above the mouse functions says that each press plays the sound, which would no longer always hold, so it has to mention the exception.

A test should pin down the default first: with null and with empty parameters, a click on either half gives the event followed by the sound. With silent_clicks, bare and with blanks on both sides, each half should give only its event. A near miss such as silent_clicks2 should still play. Finally, with the option set, moving all three gears from extended to UP_AND_LOCKED, which is 80, should still produce the up sound once, which shows that the option reaches only the clicks.

@@ -1,9 +1,15 @@
 // Landing gear: the lever, whose halves send the gear-up and gear-down events
 // and whose icon, updated every frame, plays the down-and-locked and up
 // sounds once per extension and retraction; and the three position lamps
-// (up: dark, in transit, down and locked).
+// (up: dark, in transit, down and locked). The panel file can silence the
+// lever's clicks (see SILENT_CLICKS).
+#include <string.h>
+
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/sound/sound_player.h"
+
+// Defined at the end of the file; a click reads its panel file text.
+extern GAUGEHDR gauge_Gear_Lever;
 
 namespace {
 
@@ -37,6 +43,12 @@
 constexpr double DOWN_REARM = 16000;
 constexpr double UP_AND_LOCKED = 80;
 
+// The text after Gear_Lever in the panel file that makes clicks on the lever
+// silent; blanks around it do not count. The sounds of the gear's travel
+// play all the same.
+constexpr char SILENT_CLICKS[] = "silent_clicks";
+constexpr char BLANKS[] = " \t";
+
 // ---------------------------------------------------------------------------
 // Sounds, owned by the lever.
 
@@ -53,6 +65,19 @@
     case SERVICE_PRE_KILL: gear_sounds.release(); break;
     default: break;
   }
+}
+
+// Whether the panel file asks for silent clicks. Read at each click, so it
+// does not matter when the host fills in the text; no text, or any other
+// text, leaves the clicks audible.
+bool clicks_are_silent() {
+  const char* text = gauge_Gear_Lever.parameters;
+  if (!text) return false;
+  text += strspn(text, BLANKS);
+  constexpr size_t length = sizeof(SILENT_CLICKS) - 1;
+  if (strncmp(text, SILENT_CLICKS, length) != 0) return false;
+  text += length;
+  return text[strspn(text, BLANKS)] == '\0';
 }
 
 // ORDER: the down latch is cleared before it is tested, then the up latch.
@@ -104,17 +129,20 @@
 
 // ---------------------------------------------------------------------------
 // Mouse: each press, and each repeat while held, sends the event first and
-// then plays the lever's sound.
+// then plays the lever's sound, unless the panel file asks for silent clicks.
+
+void click_lever(uint32_t event, uint32_t wave) {
+  host().trigger_key_event(event, 0);
+  if (!clicks_are_silent()) gear_sounds.play(wave);
+}
 
 int32_t GAUGE_CALL gear_up(MOUSE_POINT*, uint32_t) {
-  host().trigger_key_event(EVENT_GEAR_UP, 0);
-  gear_sounds.play(WAVE_GEAR_UP);
+  click_lever(EVENT_GEAR_UP, WAVE_GEAR_UP);
   return 0;
 }
 
 int32_t GAUGE_CALL gear_down(MOUSE_POINT*, uint32_t) {
-  host().trigger_key_event(EVENT_GEAR_DOWN, 0);
-  gear_sounds.play(WAVE_GEAR_DOWN);
+  click_lever(EVENT_GEAR_DOWN, WAVE_GEAR_DOWN);
   return 0;
 }
 
